The dialog picture test checks the open depth list at a single pixel below its field. A list that is painted almost entirely wrong, that disturbs the picture above its field, or that leaves traces after it closes would still pass. The test should check that the open list changes the area its rows cover, that the picture above the field stays as it was, and that closing the list brings back the earlier picture. It should also check that the control reports itself open and then closed. The existing checks and the saved dialog.png must stay.

The present check opens the depth list with CB_SHOWDROPDOWN, paints the dialog again and compares one pixel of `open` with the same pixel of `closed`. That pixel lies 4 rows below the bottom of the field and 60 columns in from its left edge. The assertion is EXPECT_NE, so any difference at that spot satisfies it. After that the test writes the PNG and destroys the window, so the list is never closed and the state after closing is never painted.

One pixel is weak evidence for a statement about a whole list. Suppose the painter changes only that pixel and leaves everything else as it was: the present check passes. Suppose it paints the list correctly but also overwrites half the dialog above the field: the present check passes again. It is still useful as a quick probe, so I keep it with the same offsets and put area checks beside it.

The area checks need a count of the pixels that differ between two pictures inside a rectangle. I add `differingPixels` for this, with the same index arithmetic as the probe. I prefer a count to a plain comparison of vectors because the same helper serves a part of the picture and the whole client area, and because a failure then shows how many pixels are wrong instead of only saying that something is.

Both `darkPixels` and the probe work out a control's place in the picture by taking its window rectangle and subtracting the dialog's client origin. The new rectangles would need that conversion too. I therefore move it into `pictureRect`, and `darkPixels` then loops directly from `r.top` to `r.bottom` and from `r.left` to `r.right`. As an example, take a field whose screen rectangle has left 110 and bottom 221, in a dialog whose client origin is (100, 50). The old code subtracts the origin in the probe expression and reaches (70, 175). With `pictureRect` the field has left 10 and bottom 171, and adding 60 and 4 gives the same (70, 175).

For the area under the list I do not want another pair of magic offsets. `comboView` already gives what the painter reads of a combo box, including `dropped`, `visibleRows` and `rowHeight`. The covered rectangle starts at the bottom of the field, has the field's width and is `visibleRows * rowHeight` high. With 4 visible rows of 16 pixels in the example above, it runs from row 171 to row 235. A list may reach past the bottom of the client area, where the picture has no pixels, so I limit the lower edge to `height`. In a picture 220 rows high the rectangle ends at 220, and the loop does not read past the vector.

Inside that rectangle I ask for more than 20 differing pixels. I do not ask for every pixel to differ, because a white list row over another control's white field is correct and yet leaves pixels equal. For the painter that changes just the probed pixel, the count is 1, so the new check fails where the old one passes. A correct list fills whole rows with its background, and the count should probably be far above 20.

Above the field the expectation is exact: between row 0 and `field.top` no pixel may differ. This rests on the open message not moving the focus, because a moved focus mark would also change the picture. CB_SHOWDROPDOWN only concerns the list, so I take that to be so here, but it is the first thing to look at if this check ever fails.

Closing is the missing half. I send CB_SHOWDROPDOWN with FALSE, check that `dropped` is false and paint once more. No selection is made in between, so the new picture should match `closed` over the full client rectangle, and the count must be 0. If the painter kept one list row of 16 by 100 pixels on screen over grey background, the count would be 1600. The present test cannot notice that, since it never paints after closing.

The closing step goes after `writePng`, so dialog.png still holds the picture with the open list. If `comboView` returned nothing, reading through it would be undefined, so each use follows an ASSERT_TRUE on `has_value()`. The `dropped` checks also help to tell failures apart: if the flag is wrong, the control did not react to the message, and if the flag is right but a pixel count is wrong, the painter is the place to look. `std::min` needs `<algorithm>`, and I also include `<vector>`, because the helpers use it by name.

@@ -10,20 +10,42 @@
 #include "settings_dialog.h"
 #include "user_test_hooks.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Pixels of the client image inside a control's rectangle that are near black (text).
-int darkPixels(const std::vector<uint32_t>& image, int width, HWND dialog, HWND control)
+// A control's rectangle in the dialog's client area, which is where the picture shows it.
+RECT pictureRect(HWND dialog, HWND control)
 {
     RECT r{};
     GetWindowRect(control, &r);
     POINT origin{0, 0};
     ClientToScreen(dialog, &origin);
+    return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+
+// Pixels inside the rectangle that differ between two pictures of the same size.
+int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, const RECT& r)
+{
+    int differing = 0;
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) {
+            size_t at = size_t(y) * size_t(width) + size_t(x);
+            if (a[at] != b[at])
+                ++differing;
+        }
+    return differing;
+}
+
+// Pixels of the client image inside a control's rectangle that are near black (text).
+int darkPixels(const std::vector<uint32_t>& image, int width, HWND dialog, HWND control)
+{
+    RECT r = pictureRect(dialog, control);
     int dark = 0;
-    for (LONG y = r.top - origin.y; y < r.bottom - origin.y; ++y)
-        for (LONG x = r.left - origin.x; x < r.right - origin.x; ++x) {
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) {
             uint32_t p = image[size_t(y) * size_t(width) + size_t(x)];
             if (((p >> 16) & 0xFF) < 0x50 && ((p >> 8) & 0xFF) < 0x50 && (p & 0xFF) < 0x50)
                 ++dark;
@@ -61,14 +83,27 @@
     HWND depth = GetDlgItem(window, CTL_DEPTH_STENCIL);
     SendMessageA(depth, CB_SHOWDROPDOWN, TRUE, 0);
     std::vector<uint32_t> open = glow::user::paintDialogImage(window, width, height);
-    RECT field{};
-    GetWindowRect(depth, &field);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    LONG belowY = field.bottom - origin.y + 4, x = field.left - origin.x + 60;
+    RECT field = pictureRect(window, depth);
+    std::optional<glow::user::ComboView> list = glow::user::comboView(depth);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->dropped);
+    // The list changes the area its rows cover and leaves the picture above its field alone.
+    RECT covered{field.left, field.bottom, field.right,
+                 std::min<LONG>(height, field.bottom + list->visibleRows * list->rowHeight)};
+    EXPECT_GT(differingPixels(open, closed, width, covered), 20);
+    EXPECT_EQ(differingPixels(open, closed, width, RECT{0, 0, width, field.top}), 0);
+    LONG belowY = field.bottom + 4, x = field.left + 60;
     EXPECT_NE(open[size_t(belowY) * size_t(width) + size_t(x)], closed[size_t(belowY) * size_t(width) + size_t(x)]);
 
     glow::backend::writePng(std::string(GLOW_BINARY_DIR) + "/dialog.png", open.data(), width, height, width * 4);
+
+    // Close the list again: the picture is the one from before it was opened.
+    SendMessageA(depth, CB_SHOWDROPDOWN, FALSE, 0);
+    list = glow::user::comboView(depth);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_FALSE(list->dropped);
+    std::vector<uint32_t> closedAgain = glow::user::paintDialogImage(window, width, height);
+    EXPECT_EQ(differingPixels(closedAgain, closed, width, client), 0);
     DestroyWindow(window);
     app.direct3d = nullptr;
 }
